The LABEL, NUMBER, RK and COLINFO records each state their size twice, once as the room opened for the whole record and once as the body length written into it. Both numbers are counted by hand, and nothing ties them to the fields that follow. Adding or widening a field means correcting two sums, and a wrong length word makes a reader lose its place in the stream. We want these sizes to follow from the fields a record really contains, with the header layout described in one place. The bytes produced must stay exactly as they are today.

The cell and column records are written through a TByteCursor, and each function repeats the same pattern. It opens the cursor with the size of the whole record, writes the opcode, writes the body length, and then writes the fields. The two sizes are literals: 12 and 8 plus the text for LABEL, 18 and 14 for NUMBER, 14 and 10 for RK, and 16 and 12 for COLINFO. In each pair the difference is the four header bytes.

All of these numbers are right today, so this is not a repair of wrong output. The weakness is that they are right only because somebody added them up. LABEL even needs a comment to explain where its 12 and its 8 come from. If a field is added to one of these functions, the compiler accepts the old literals, and the record then announces a body shorter than the one it has.

A wrong length word is a nasty fault in this format. A reader uses the length to find the next opcode, so one bad record spoils the reading of everything after it, and the symptom shows up far from the cause. The room given to the cursor matters as well, because the cursor takes it as an upper limit and does not check it on each write.

The header layout is also described more than once. Record appends the opcode and the length for the simple records, while the four cursor functions write the same two words themselves. I want one function to own that layout, and I want both groups of records to pass through it.

My approach is to describe a body as a list of small field values. A field knows its size in bytes and can write itself to a cursor. Three kinds are enough here: TWordField for 16-bit numbers, TBitsField for wider unsigned integers, and TTextField for bytes that are copied as they are. AppendRecord adds up the sizes of its fields, opens the cursor with that sum plus four, writes the opcode and the sum, and then lets each field write itself in order.

The simplest alternative is to build every body as a string and hand it to Record, as the simple records do. That would also derive the length, but it needs a temporary string for each cell, and the cells are the bulk of a sheet. The Append functions exist to write straight into the caller's buffer, and AppendRecord keeps that: the buffer grows once for the whole record and there is no intermediate body.

Another possibility is to write a placeholder for the length and fill it in after the last field. That ties the length word to the fields, but not the room, which still has to be known before the first byte is written. TByteCursor also has no way to go back to an earlier position, and I do not want to change a shared class for this. Summing the sizes first settles both numbers at once.

LABEL, NUMBER and RK all begin with row, column and XF number. I give that prefix its own small function, AppendCellRecord, which passes the three words and the remaining fields on to AppendRecord. COLINFO starts with a column range instead, so it calls AppendRecord directly with its six words. Its last two words stay zero, and the comment on the option flags stays with them.

PutDouble and PutLong are the same loop with a different count, so TBitsField replaces both. It takes its byte count from sizeof of the integer type and shifts each byte out, starting with the lowest, which keeps the result little-endian on any host. NUMBER passes the bit pattern of its double as a std::uint64_t, and RK passes its std::uint32_t as it is. The size and the loop bound therefore come from the same type and cannot drift apart.

Take a label at row 2, column 1, with XF 20 and the text "Total". The present lines compute n as 5, open 17 bytes and write 13 as the length word. With the fields, the sum is four words and five text bytes, which is again 13, and the room is 17. Both give 04 02 0D 00 02 00 01 00 14 00 05 00, followed by the five letters.

For a number, take row 0x0102, column 3, XF 0x15 and the value 1.5. Today the literals 18 and 14 stand in the function, and the output is 03 02 0E 00 02 01 03 00 15 00, then six zero bytes, F8 and 3F. The new sum is three words and eight bytes, so the length is still 14 and the room still 18. The comparison of 14 bytes against 18 in the comment below the RK function also remains true.

The edge cases are the ends of the size range. An empty text adds nothing to the sum, and Put already skips the copy for an empty view, so an empty label has a length word of 8 as before. An empty body passed to Record gives only the four header bytes. A body of 65536 bytes or more still does not fit the length word. I keep that limit as a stated condition, because the caller is responsible for cutting the text and a new check would change behaviour.

The function signatures do not change, so the callers need no attention. The filter reserves 12 plus the text size for a label and 18 for a number cell before it calls these functions, and those figures still cover what is written. They remain separate counts on the caller's side, so anyone who later adds a field to a cell record has to look there too. The comment at the top of the file does need new wording, since it describes the cursor being opened with the size of the whole record.

A test should pin whole records byte by byte, because the promise here is identical output. The existing tests already compare the bytes of a NUMBER record and build an RK record. I would want the same for a LABEL with text, a LABEL with empty text and a COLINFO record. A useful general check is that the length word equals the size of the record minus four, and that appending to a string that already has content leaves that content alone.

@@ -1,7 +1,8 @@
 /*
  * Turns sheet data into BIFF4 record bytes, without keeping any state between calls. Simple
- * records pass a finished body to Record, which puts the opcode and length in front; cell and
- * column records go through a TByteCursor opened with the size of the whole record. Fonts and cell
+ * records pass a finished body to Record; cell and column records are given as a list of fields.
+ * Both end in AppendRecord, which adds up the sizes of the fields and puts the opcode and length in
+ * front. The fixed XF and STYLE records are literals, complete with their headers. Fonts and cell
  * formats take two steps: a key function builds the body, by which equal formats can be
  * recognised, and a record function wraps that key. Number cells pass through XLSRKValue, which
  * decides between the short and the full record.
@@ -20,14 +21,56 @@
 using namespace std::string_view_literals;
 
 namespace {
-// The length word counts the body alone, not the four header bytes, so a body must stay below
-// 65536 bytes.
+// The fields a record body is made of. Each tells its size in bytes and writes exactly that many
+// through the cursor.
+
+// A 16-bit number.
+struct TWordField {
+  std::int32_t Value;
+  static constexpr std::size_t Size() { return 2; }
+  void Put(TByteCursor& C) const { C.Word(Value); }
+};
+
+// All bytes of an unsigned integer. Shifting out the low byte first gives little-endian order on
+// any host.
+template <class TBits>
+struct TBitsField {
+  TBits Value;
+  static constexpr std::size_t Size() { return sizeof(TBits); }
+  void Put(TByteCursor& C) const {
+    for (std::size_t i = 0; i < Size(); ++i) C.Byte(static_cast<std::int32_t>((Value >> (8 * i)) & 0xFF));
+  }
+};
+
+// Bytes copied as they are, without a length of their own.
+struct TTextField {
+  std::string_view Text;
+  std::size_t Size() const { return Text.size(); }
+  void Put(TByteCursor& C) const { C.Put(Text); }
+};
+
+// Appends a whole record: opcode, body length, fields. The length word counts the body alone, not
+// the four header bytes, so a body must stay below 65536 bytes.
+template <class... TFields>
+void AppendRecord(std::string& Out, std::int32_t Opcode, const TFields&... Fields) {
+  const std::size_t body = (std::size_t{0} + ... + Fields.Size());
+  TByteCursor c(Out, 4 + body);
+  c.Word(Opcode);
+  c.Word(static_cast<std::int32_t>(body));
+  (Fields.Put(c), ...);
+  c.Close();
+}
+
+// A cell's record: row, column and XF number come before the fields of its own.
+template <class... TFields>
+void AppendCellRecord(std::string& Out, std::int32_t Opcode, std::int32_t Row, std::int32_t Col,
+                      std::int32_t XF, const TFields&... Fields) {
+  AppendRecord(Out, Opcode, TWordField{Row}, TWordField{Col}, TWordField{XF}, Fields...);
+}
+
 std::string Record(std::int32_t Opcode, std::string_view Body) {
   std::string s;
-  s.reserve(4 + Body.size());
-  AppendWord(s, Opcode);
-  AppendWord(s, static_cast<std::int32_t>(Body.size()));
-  s += Body;
+  AppendRecord(s, Opcode, TTextField{Body});
   return s;
 }
 }  // namespace
@@ -106,18 +149,8 @@
 
 void AppendXLSLabelRecord(std::string& Out, std::int32_t Row, std::int32_t Col, std::int32_t XF,
                           std::string_view Text) {
-  const auto n = static_cast<std::int32_t>(Text.size());
-  // Four header bytes and four 2-byte fields make the 12; the body length below leaves out the
-  // header, hence 8.
-  TByteCursor c(Out, 12 + Text.size());
-  c.Word(0x0204);
-  c.Word(n + 8);  // row, column, XF, length, text
-  c.Word(Row);
-  c.Word(Col);
-  c.Word(XF);
-  c.Word(n);
-  c.Put(Text);
-  c.Close();
+  AppendCellRecord(Out, 0x0204, Row, Col, XF, TWordField{static_cast<std::int32_t>(Text.size())},
+                   TTextField{Text});
 }
 
 std::string XLSLabelRecord(std::int32_t Row, std::int32_t Col, std::int32_t XF, std::string_view Text) {
@@ -125,29 +158,12 @@
   AppendXLSLabelRecord(s, Row, Col, XF, Text);
   return s;
 }
-
-namespace {
-// Shifting out the low byte first gives little-endian order on any host: 1.0 becomes six zero
-// bytes, then F0 3F.
-void PutDouble(TByteCursor& C, double Value) {
-  auto bits = std::bit_cast<std::uint64_t>(Value);
-  for (int i = 0; i < 8; ++i, bits >>= 8) C.Byte(static_cast<std::int32_t>(bits & 0xFF));
-}
-void PutLong(TByteCursor& C, std::uint32_t Value) {
-  for (int i = 0; i < 4; ++i, Value >>= 8) C.Byte(static_cast<std::int32_t>(Value & 0xFF));
-}
-}  // namespace
 
 void AppendXLSNumberRecord(std::string& Out, std::int32_t Row, std::int32_t Col, std::int32_t XF,
                            double Value) {
-  TByteCursor c(Out, 18);
-  c.Word(0x0203);
-  c.Word(14);
-  c.Word(Row);
-  c.Word(Col);
-  c.Word(XF);
-  PutDouble(c, Value);
-  c.Close();
+  // 1.0 becomes six zero bytes, then F0 3F.
+  AppendCellRecord(Out, 0x0203, Row, Col, XF,
+                   TBitsField<std::uint64_t>{std::bit_cast<std::uint64_t>(Value)});
 }
 
 std::string XLSNumberRecord(std::int32_t Row, std::int32_t Col, std::int32_t XF, double Value) {
@@ -193,14 +209,7 @@
 
 void AppendXLSRKRecord(std::string& Out, std::int32_t Row, std::int32_t Col, std::int32_t XF,
                        std::uint32_t RK) {
-  TByteCursor c(Out, 14);
-  c.Word(0x027E);
-  c.Word(10);
-  c.Word(Row);
-  c.Word(Col);
-  c.Word(XF);
-  PutLong(c, RK);
-  c.Close();
+  AppendCellRecord(Out, 0x027E, Row, Col, XF, TBitsField<std::uint32_t>{RK});
 }
 
 // The RK record takes 14 bytes against 18, and readers get the same double from either.
@@ -215,16 +224,9 @@
 std::string XLSColInfoRecord(std::int32_t FirstCol, std::int32_t LastCol, std::int32_t Width,
                              std::int32_t XF) {
   std::string s;
-  TByteCursor c(s, 16);
-  c.Word(0x007D);
-  c.Word(12);
-  c.Word(FirstCol);
-  c.Word(LastCol);
-  c.Word(Width);
-  c.Word(XF);
-  c.Word(0);  // option flags: shown, no outline
-  c.Word(0);
-  c.Close();
+  AppendRecord(s, 0x007D, TWordField{FirstCol}, TWordField{LastCol}, TWordField{Width}, TWordField{XF},
+               TWordField{0},  // option flags: shown, no outline
+               TWordField{0});
   return s;
 }
 
